The drive simulation mixes its drag and lift formulas with the time-stepping loop, so it is hard to check the physics apart from the integration. The tee height and the metres-to-yards factor are each written twice as bare numbers, and a change to one copy could miss the other. The loop also has two stop rules in two places, one in its condition and one at the end of its body. Please separate the force model from the stepping, give the repeated values one definition each, and state the stop rules together. Every result must stay bit for bit the same.

simulateDrive currently does two jobs in one loop body. It works out the acceleration of the ball from drag, spin lift and gravity, and it advances velocity, position, spin and time by one step. The first job takes nine of the lines at the top of the body and leaves speed, spinFactor, cd, cl, q and k in the same scope as the integration state. A reader who wants to check the coefficients has to filter out the stepping, and a reader who wants to check the stepping has to skip the aerodynamics.

There is also real duplication. The height 0.05 appears once in the initial position and once as the initial apex, and the two must agree: if only the position were lowered, a ball that never rises would report an apex above its own start. The factor 1.09361 appears in both carryYards and apexYards, where a mismatch would put the two distances in different units. I want one definition for each of these values.

The force model fits well in a file-local function. It needs only the wind-relative velocity, omega, the air density and gravity, and it produces one SimVec3. The ball's radius, mass and area belong beside it, so they move out of simulateDrive together with pi, which the launch angle and the spin conversion still use. I put all of this in an unnamed namespace inside SimGolfFlightKernel, so the names stay private to this source file and the signature of simulateDrive does not change. A struct holding the aerodynamic state would be another option, but nothing outside the calculation reads the intermediate values, so returning the acceleration is enough.

The main constraint is floating-point identity. Exact values may well be pinned by tests, so I keep every expression in the force model whole and in its present order, including the parentheses in q and in the vertical component. Passing gravity into the function, instead of subtracting it in the loop, keeps that vertical expression in one piece. Carry and apex are still multiplied by the same constant at the same point. I do not tidy q into a shorter product, because regrouping the factors could change the last bit.

The spin conversion currently reads (spinRPM + spinRPM) * pi / 60.0, which hides the usual two pi per revolution. Writing 2.0 * spinRPM is safe, because doubling a binary floating-point number gives the same value by either route, and the multiplication by pi and the division by 60.0 follow in the same order. For 3000 rpm, both forms start from 6000 and give about 314.16 rad/s. The comment there also quotes spinFactor, cd and cl at 70 m/s, and that part belongs with the coefficients, so I split the comment between the two places.

The stop rules can be joined because t starts at 0.0 and changes only at the end of the body. Today the loop breaks once t >= 28.0 after a step; otherwise the while condition decides whether another step follows. Requiring t < maxFlightSeconds in the condition makes the same decision at the same moment, since nothing runs between the break and the next evaluation of the condition. The first evaluation sees t at zero, so the cap cannot suppress the first step. If position or velocity becomes NaN, the comparisons on them are still false and the loop still ends.

A drop with zero speed, angle and spin, gravity 9.81, density 1.2 and no wind exercises the speed floor. Under the present lines, speed becomes 0.001, the lift and drag terms are zero, and the first vertical acceleration is -9.81. The velocity becomes -0.0981 m/s and the height about 0.049 m. The new function receives the same zero vector and returns the same -9.81, so the step is identical. The apex stays at 0.05 m, which is about 0.0547 yards both before and after.

The opposite case is a launch at 30 m/s and 45 degrees with gravity -1 and density 0. The vertical acceleration is +1, so the ball never comes down and only the time cap ends the flight. Today the break fires after the first step that brings t to at least 28.0. With the joined condition, that same step is the last one, so flightSeconds and landingPoint are the same.

The kernel tests already call simulateDrive with both of these inputs, and the asset exporter calls it with low gravity and thin air, so the public call has to keep working as it is. A useful test compares carry, apex, time and landing point exactly for a normal drive with spin and wind, for the drop and for the capped flight. Exact comparison matters here, because a tolerance would hide an accidental regrouping in the force model.

@@ -13,36 +13,49 @@
 
 namespace SimGolfFlightKernel {
 
+namespace {
+
+constexpr double pi = 3.141592653589793;
+constexpr double radius = 0.021335;
+constexpr double mass = 0.04593;
+constexpr double area = 0.0014299971341046563;  // pi * radius^2
+constexpr double teeHeight = 0.05;              // metres
+constexpr double maxFlightSeconds = 28.0;
+constexpr double yardsPerMetre = 1.09361;
+
+// Acceleration from drag, spin lift and gravity. `r` is the velocity relative to the wind and
+// `omega` the spin in rad/s: at 314.16 rad/s and 70 m/s, spinFactor ≈ 0.0957, cd ≈ 0.228 and
+// cl ≈ 0.056.
+SimVec3 acceleration(const SimVec3& r, double omega, double airDensityKgM3, double gravityMPS2) {
+    // Floored so the divisions below never divide by zero when the ball moves with the wind.
+    const double speed = std::fmax(r.length(), 0.001);
+    const double spinFactor = omega * radius / speed;
+    const double cd = 0.215 + 0.14 * std::fmin(spinFactor, 0.5);
+    const double cl = std::fmin(0.58 * spinFactor, 0.32);
+    const double q = ((0.5 * airDensityKgM3) * speed) * speed * area;
+    const double k = -(q * cd) / (speed * mass);
+    return SimVec3{r.x * k, (q * cl / mass + r.y * k) - gravityMPS2, r.z * k};
+}
+
+}  // namespace
+
 SimGolfShotResult simulateDrive(double ballSpeedMPS, double launchDeg, double spinRPM, double gravityMPS2,
                                 double airDensityKgM3, SimVec3 windMPS) {
-    constexpr double pi = 3.141592653589793;
-    constexpr double radius = 0.021335;
-    constexpr double mass = 0.04593;
-    constexpr double area = 0.0014299971341046563;  // pi * radius^2
     constexpr double dt = 0.01;
 
     const double theta = launchDeg * pi / 180.0;
     const double sinT = std::sin(theta);
     const double cosT = std::cos(theta);
 
-    SimVec3 position{0.0, 0.05, 0.0};
+    SimVec3 position{0.0, teeHeight, 0.0};
     SimVec3 velocity{0.0, ballSpeedMPS * sinT, ballSpeedMPS * cosT};
-    // Spin in rad/s: 3000 rpm gives about 314.16, so at 70 m/s relative speed spinFactor ≈ 0.0957,
-    // cd ≈ 0.228 and cl ≈ 0.056.
-    double omega = (spinRPM + spinRPM) * pi / 60.0;
-    double apex = 0.05;
+    // Spin in rad/s: 3000 rpm gives about 314.16.
+    double omega = 2.0 * spinRPM * pi / 60.0;
+    double apex = teeHeight;
     double t = 0.0;
 
-    while (position.y > 0.0 || velocity.y > 0.0) {
-        const SimVec3 r = velocity - windMPS;
-        // Floored so the divisions below never divide by zero when the ball moves with the wind.
-        const double speed = std::fmax(r.length(), 0.001);
-        const double spinFactor = omega * radius / speed;
-        const double cd = 0.215 + 0.14 * std::fmin(spinFactor, 0.5);
-        const double cl = std::fmin(0.58 * spinFactor, 0.32);
-        const double q = ((0.5 * airDensityKgM3) * speed) * speed * area;
-        const double k = -(q * cd) / (speed * mass);
-        const SimVec3 accel{r.x * k, (q * cl / mass + r.y * k) - gravityMPS2, r.z * k};
+    while ((position.y > 0.0 || velocity.y > 0.0) && t < maxFlightSeconds) {
+        const SimVec3 accel = acceleration(velocity - windMPS, omega, airDensityKgM3, gravityMPS2);
         // Velocity updates first and position uses the new velocity. The landing point is the
         // first sample at or below the ground, not interpolated to y = 0.
         velocity = velocity + accel * dt;
@@ -50,12 +63,11 @@
         apex = std::fmax(apex, position.y);
         omega = omega * 0.9992;
         t = t + dt;
-        if (t >= 28.0) break;
     }
 
     SimGolfShotResult result;
-    result.carryYards = std::sqrt(position.x * position.x + position.z * position.z) * 1.09361;
-    result.apexYards = apex * 1.09361;
+    result.carryYards = std::sqrt(position.x * position.x + position.z * position.z) * yardsPerMetre;
+    result.apexYards = apex * yardsPerMetre;
     result.flightSeconds = t;
     result.landingPoint = position;
     return result;
